The protocol body names and the skeleton's body bones are matched only by position, and just a comment guards that. A left name placed against a right bone would silently send mirrored poses. Make the build fail when the two lists differ in length or side.

ProtocolSkeletonBones puts the entity first and then the bones of SkeletonDefinition::Body22, and ProtocolBodyNames is expected to follow the same order so that one index serves both. The names are a hand-written table of string literals, and the bones are a separate list of numbers in another header. Nothing ties the two together except the comment that asks for the same change in both, so a slip in either list compiles cleanly. The code that sends protocol poses reads both lists, so the mistake would probably show up only as a wrong limb at the receiver.

Both lists are compile-time constants, so I can check them during the build instead of at first use. A runtime check would need an error path in a function that only returns a table, and it would report the mistake much later. The skeleton already has LeftArmChain, LeftLegChain, RightArmChain and RightLegChain, which say which side a bone belongs to without another hand-written list. HumanBone would give a stricter comparison, but it is not constexpr, and it has no counterpart for Spine2 and Neck1, whose places here carry humanoid trunk names. I therefore compare the length and, for each position, the side.

Take the names "LeftHand" and "RightHand" swapped by accident. Position 9 of Body22 is bone 31, the left hand, and it would be named "RightHand"; today that builds. With the check, bone 31 is found in LeftArmChain while its name does not start with "Left", so the build stops. If "Chest" is dropped, the later names move up by one, and "LeftShoulder" lands at position 5 against bone 8, the head. That bone is in none of the side chains, so this also fails. The present lists agree at each position and still build.

The check does not see two names exchanged within one side, such as "LeftFoot" and "LeftToes", so the comment on ProtocolSkeletonBones has to say that this order remains the editor's responsibility. The tables keep their contents, so callers get the same values. A runtime test could still pin a few exact pairs, for example "LeftHand" with bone 31, to cover the order within a limb.

@@ -23,6 +23,25 @@
     "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm", "LeftHand",     "RightShoulder", "RightUpperArm",
     "RightLowerArm", "RightHand",     "LeftUpperLeg", "LeftLowerLeg", "LeftFoot",      "LeftToes",
     "RightUpperLeg", "RightLowerLeg", "RightFoot",    "RightToes"};
+
+static_assert(kProtocolBodyNames.size() == SkeletonDefinition::Body22.size(),
+              "every bone of Body22 needs one protocol body name");
+// Whether each name starts with "Left" or "Right" exactly when the Body22 bone at its position
+// belongs to an arm or leg of that side; the trunk names start with neither.
+constexpr bool kBodyNameSidesAgree = [] {
+  const auto contains = [](const auto& chain, std::int32_t bone) {
+    return std::find(chain.begin(), chain.end(), bone) != chain.end();
+  };
+  for (std::size_t i = 0; i < kProtocolBodyNames.size(); ++i) {
+    const std::int32_t bone = SkeletonDefinition::Body22[i];
+    const bool left = contains(SkeletonDefinition::LeftArmChain, bone) || contains(SkeletonDefinition::LeftLegChain, bone);
+    const bool right = contains(SkeletonDefinition::RightArmChain, bone) || contains(SkeletonDefinition::RightLegChain, bone);
+    if (kProtocolBodyNames[i].starts_with("Left") != left) return false;
+    if (kProtocolBodyNames[i].starts_with("Right") != right) return false;
+  }
+  return true;
+}();
+static_assert(kBodyNameSidesAgree, "a protocol body name stands at a Body22 bone of another side");
 
 // Gives an empty string for a bone without a humanoid counterpart. The finger list keeps that
 // entry, so its positions still match SkeletonDefinition::Fingers.
@@ -67,7 +86,9 @@
 }
 
 // The entity comes first, then the body bones in Body22 order. ProtocolBodyNames follows the same
-// order, so one index serves both lists; a change to one needs the same change in the other.
+// order, so one index serves both lists; a change to one needs the same change in the other. The
+// build checks the length and the sides of the two lists, but not the order within a limb or the
+// trunk.
 const std::vector<std::int32_t>& OscStreamer::ProtocolSkeletonBones() {
   static const std::vector<std::int32_t> bones = [] {
     std::vector<std::int32_t> out{SkeletonDefinition::Entity};
